When a file mixes line ends, a section added at its end can lose the empty line that belongs in front of it. This happens when the first line ends with LF and the last with a lone CR: the line feed meant as the empty line joins that CR into a single line end. The rules for what ends a line are repeated in several places, and the rules for what a line means are mixed with storing it. Rework this so that each set of rules has one home and the empty line always appears, while other files read and save as before.

The visible fault is in how `Text()` puts a new section at the end. It first makes sure that `out` ends with a line end, and then, if `EndsWithBlankLine(out)` is false, it appends `LineEnd` once more to make the empty line. That second step assumes that appending a line end always starts a new one. The assumption fails when `out` ends with a lone CR and `LineEnd` is a single LF, because CR followed by LF counts as one line end.

The constructor already knows about this danger. Its comment explains that added lines never end with a lone CR, because a following LF would merge with it and the empty line would vanish. That protects the lines that the profile writes itself. It does not protect against a lone CR that was in the text from the start, which is the case where `Text()` appends the LF.

A concrete input shows it. Take the text "[A]\na=1\r" and set key `b` in section `B` to "2". The first line ends with LF, so `LineEnd` is "\n". The text already ends with '\r', so no line end is added to close the last line. `EndsWithBlankLine` strips the CR, finds '1' behind it and returns false, so one "\n" is appended. The result is "[A]\na=1\r\n[B]\nb=2\n", where `[B]` directly follows the `a=1` line with no empty line between them.

With the new rule the same input gives "[A]\na=1\r\r\n[B]\nb=2\n". The lone CR still ends the `a=1` line, the CR LF behind it is a line of its own, and `[B]` follows that. The bytes that were read are untouched, and only the appended line end differs.

I could fix this with one more condition in `Text()`, but that would add yet another copy of the same knowledge. The constructor loop decides whether a line end is one or two bytes with `compare`, and the choice of `LineEnd` looks at the first break again. `AppendAdded` and `Text()` share an identical check for an unfinished last line, and `EndsWithBlankLine` lists the three forms once more. The bug exists because the code that appends a line end does not consult the code that recognises one.

So I put the three forms in one table, `kLineEnds`, with CR LF first so that the pair is never taken for half of itself. `LeadingLineEnd` and `TrailingLineEnd` search it from the front and the back of a text, and return an empty view when there is no line end. The constructor uses the first to step from line to line. It also remembers the end of the first line, so the separate search after the loop is no longer needed.

For output I want one small class, `TLineWriter`, that wraps the string being built together with the usual line end. `AddLine` closes an unfinished last line, appends the given parts and ends the line. `AddEmptyLine` does nothing on an empty text, closes an unfinished last line, and then adds a line end unless the text already ends with an empty line. Both go through `AppendLineEnd`, which is the only place that has to know about the lone CR: behind one it writes CR LF, and otherwise it writes the usual line end.

I considered writing a second lone CR there, which would also give an empty line. I prefer CR LF because the constructor's comment already rules out lone CRs for added lines, for a reason that holds here too: a later LF could merge with it. A file made only of lone CRs already gets "\r\n" as its `LineEnd`, so its output does not change. For example, "[A]\ra=1\r" with the same new section gives "[A]\ra=1\r\r\n[B]\r\nb=2\r\n" before and after.

The reading side has a similar tangle. `ReadLine` decides whether a line is a section, an entry or something to pass over, and in between it updates `section`, `firstBlock` and the stored entries. I move the decision into a free function, `ParseLine`, which returns a `TLine` with a kind, a name and a value. `ReadLine` then only records the result. It keeps its parameters, because it is a member declared in the header, and the same holds for `AppendAdded`.

The details of the parse have to survive the move exactly. A line with a NUL byte is passed over before anything else is looked at. A line that opens with "[" but has no "]" is passed over, and the keys behind it stay in the section before. Lines starting with ";" or "#", lines without "=" and lines with an empty key are no entries. The check for `kNoSection` depends on the state of the reading and not on the line, so it stays in `ReadLine`.

The value needs particular care. `ValueBegin` is computed from the address of the value view, so `ParseLine` must return a view into the same buffer and not a copy. It also leaves the trailing blanks on the value, and `ReadLine` trims them when it fills `entry.Value`. For a value made only of blanks, such as "a=  ", the view is empty but still points to the end of the line, so the offset is 4 within that line, just as the present loop gives.

In `AppendAdded`, the early return for a section without added keys becomes unnecessary, because closing the last line now happens inside `AddLine` and the loop simply does not run. With several added keys, the check for an unfinished line runs each time, but only the first key can find one, since every line that the writer adds is ended. The one new include is `<initializer_list>`, for the parts passed to `AddLine`.

For callers, the only difference is the text returned when a new section goes behind a lone CR in a file whose first line ends with LF and which does not already end with an empty line. The settings code reads with `Value` and writes with `SetValue`, and both keep their signatures. The existing profile tests compare `Text()` with an expected string per row, so they are a good guard for the parts that must not move.

A new test row should pin the mixed case above with its exact bytes. Useful neighbours are a text that ends with two lone CRs, which must get no further empty line, and a text whose last line has no end at all, which must get both a line end and an empty line. I would also load the mixed result into a second profile and check that `a` is still "1" and `b` is "2", which confirms that the reader and the writer agree on where lines end.

@@ -1,6 +1,7 @@
 #include "shell/profile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 namespace varsik {
@@ -9,6 +10,8 @@
 
 constexpr std::string_view kSignature = "\xEF\xBB\xBF";
 constexpr uint32_t kNoSection = UINT32_MAX;
+// What ends a line. CR LF comes first: its two bytes are one line end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -26,6 +29,20 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return TrimmedRight(text);
+}
+
+// The line end that `text` starts with; empty when there is none.
+std::string_view LeadingLineEnd(std::string_view text) {
+  for (std::string_view end : kLineEnds)
+    if (text.starts_with(end)) return end;
+  return {};
+}
+
+// The line end that `text` ends with; empty when there is none.
+std::string_view TrailingLineEnd(std::string_view text) {
+  for (std::string_view end : kLineEnds)
+    if (text.ends_with(end)) return end;
+  return {};
 }
 
 // The line behind its leading blanks and byte order marks. A mark inside the file, left
@@ -39,83 +56,134 @@
   }
 }
 
-// Whether `text` ends with an empty line: a line end right behind another or at the start.
-bool EndsWithBlankLine(std::string_view text) {
-  if (text.ends_with("\r\n"))
-    text.remove_suffix(2);
-  else if (text.ends_with('\n') || text.ends_with('\r'))
-    text.remove_suffix(1);
-  else
-    return false;
-  return text.empty() || text.back() == '\n' || text.back() == '\r';
-}
-
-}  // namespace
-
-size_t TProfile::TNameHash::operator()(std::string_view name) const {
-  size_t hash = 14695981039346656037u;
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 1099511628211u;
-  return hash;
-}
-
-bool TProfile::TNameEqual::operator()(std::string_view a, std::string_view b) const {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
-}
-
-size_t TProfile::TEntryHash::operator()(const TEntryName& name) const {
-  return TNameHash()(name.Key) * 31 + name.Section;
-}
-
-bool TProfile::TEntryEqual::operator()(const TEntryName& a, const TEntryName& b) const {
-  return a.Section == b.Section && TNameEqual()(a.Key, b.Key);
-}
-
-TProfile::TProfile(std::string text) : Original(std::move(text)) {
-  uint32_t section = kNoSection;
-  bool firstBlock = false;
-  for (size_t begin = 0; begin < Original.size();) {
-    const size_t contentEnd = std::min(Original.find_first_of("\r\n", begin), Original.size());
-    size_t end = contentEnd;
-    if (end < Original.size()) end += Original.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    ReadLine(begin, contentEnd, end, section, firstBlock);
-    begin = end;
-  }
-  // Added lines end as the file's first line does, but never with a lone CR: followed by
-  // the LF of an empty line, it would make one line end of the two, and the line vanish.
-  const size_t firstEnd = Original.find_first_of("\r\n");
-  LineEnd = firstEnd != std::string::npos && Original[firstEnd] == '\r' ? "\r\n" : "\n";
-}
-
-void TProfile::ReadLine(size_t begin, size_t contentEnd, size_t end, uint32_t& section,
-                        bool& firstBlock) {
-  const std::string_view line(Original.data() + begin, contentEnd - begin);
+enum class ELine {
+  Other,  // kept, but not read
+  Section,
+  Entry,
+};
+
+struct TLine {
+  ELine Kind = ELine::Other;
+  std::string_view Name;   // of the section, or the key of the entry
+  std::string_view Value;  // of the entry, with the blanks behind it
+};
+
+// What a line, given without its line end, says. The views point into `line`.
+TLine ParseLine(std::string_view line) {
   // A NUL byte is no text: such a line is kept, but not read.
-  if (line.find('\0') != std::string_view::npos) return;
+  if (line.find('\0') != std::string_view::npos) return {};
   const std::string_view content = Content(line);
   if (content.starts_with('[')) {
     // A line that opens a section but does not close it is passed over, and the keys
     // behind it stay in the section before.
     const size_t close = content.find(']');
-    if (close == std::string_view::npos) return;
-    const std::string_view name = Trimmed(content.substr(1, close - 1));
+    if (close == std::string_view::npos) return {};
+    return {ELine::Section, Trimmed(content.substr(1, close - 1)), {}};
+  }
+  if (content.starts_with(';') || content.starts_with('#')) return {};
+  const size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = TrimmedRight(content.substr(0, equals));
+  if (key.empty()) return {};
+  std::string_view value = content.substr(equals + 1);
+  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  return {ELine::Entry, key, value};
+}
+
+// Whether `text` ends with an empty line: a line end right behind another or at the start.
+bool EndsWithBlankLine(std::string_view text) {
+  const std::string_view end = TrailingLineEnd(text);
+  if (end.empty()) return false;
+  text.remove_suffix(end.size());
+  return text.empty() || !TrailingLineEnd(text).empty();
+}
+
+// Adds whole lines to the end of a text.
+class TLineWriter {
+ public:
+  TLineWriter(std::string& out, std::string_view lineEnd) : Out(out), LineEnd(lineEnd) {}
+
+  // Adds the line that `parts` make up.
+  void AddLine(std::initializer_list<std::string_view> parts) {
+    EndLastLine();
+    for (std::string_view part : parts) Out.append(part);
+    AppendLineEnd();
+  }
+
+  // Adds an empty line, unless the text is empty or ends with one.
+  void AddEmptyLine() {
+    EndLastLine();
+    if (!Out.empty() && !EndsWithBlankLine(Out)) AppendLineEnd();
+  }
+
+ private:
+  void EndLastLine() {
+    if (!Out.empty() && TrailingLineEnd(Out).empty()) AppendLineEnd();
+  }
+
+  // Behind a lone CR, an LF would only complete that line end and make no new one.
+  void AppendLineEnd() {
+    Out.append(TrailingLineEnd(Out) == "\r" ? std::string_view("\r\n") : LineEnd);
+  }
+
+  std::string& Out;
+  std::string_view LineEnd;
+};
+
+}  // namespace
+
+size_t TProfile::TNameHash::operator()(std::string_view name) const {
+  size_t hash = 14695981039346656037u;
+  for (char c : name) hash = (hash ^ static_cast<unsigned char>(Lower(c))) * 1099511628211u;
+  return hash;
+}
+
+bool TProfile::TNameEqual::operator()(std::string_view a, std::string_view b) const {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+size_t TProfile::TEntryHash::operator()(const TEntryName& name) const {
+  return TNameHash()(name.Key) * 31 + name.Section;
+}
+
+bool TProfile::TEntryEqual::operator()(const TEntryName& a, const TEntryName& b) const {
+  return a.Section == b.Section && TNameEqual()(a.Key, b.Key);
+}
+
+TProfile::TProfile(std::string text) : Original(std::move(text)) {
+  uint32_t section = kNoSection;
+  bool firstBlock = false;
+  const std::string_view whole = Original;
+  std::string_view firstEnd;
+  for (size_t begin = 0; begin < whole.size();) {
+    const size_t contentEnd = std::min(whole.find_first_of("\r\n", begin), whole.size());
+    const std::string_view lineEnd = LeadingLineEnd(whole.substr(contentEnd));
+    if (begin == 0) firstEnd = lineEnd;
+    const size_t end = contentEnd + lineEnd.size();
+    ReadLine(begin, contentEnd, end, section, firstBlock);
+    begin = end;
+  }
+  // Added lines end as the file's first line does, but never with a lone CR: followed by
+  // the LF of an empty line, it would make one line end of the two, and the line vanish.
+  LineEnd = firstEnd.starts_with('\r') ? "\r\n" : "\n";
+}
+
+void TProfile::ReadLine(size_t begin, size_t contentEnd, size_t end, uint32_t& section,
+                        bool& firstBlock) {
+  const TLine line = ParseLine(std::string_view(Original).substr(begin, contentEnd - begin));
+  if (line.Kind == ELine::Section) {
     const size_t sections = Sections.size();
-    section = SectionId(name, end);
+    section = SectionId(line.Name, end);
     firstBlock = Sections.size() > sections;
     return;
   }
-  if (section == kNoSection || content.starts_with(';') || content.starts_with('#')) return;
-  const size_t equals = content.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view key = TrimmedRight(content.substr(0, equals));
-  if (key.empty()) return;
-  std::string_view value = content.substr(equals + 1);
-  while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  if (section == kNoSection || line.Kind != ELine::Entry) return;
   TEntry entry;
-  entry.ValueBegin = static_cast<size_t>(value.data() - Original.data());
+  entry.ValueBegin = static_cast<size_t>(line.Value.data() - Original.data());
   entry.ValueEnd = contentEnd;
-  entry.Value = TrimmedRight(value);
-  Entries.try_emplace(TEntryName{section, key}, entry);
+  entry.Value = TrimmedRight(line.Value);
+  Entries.try_emplace(TEntryName{section, line.Name}, entry);
   if (firstBlock) Sections[section].InsertAt = end;
 }
 
@@ -163,10 +231,8 @@
 }
 
 void TProfile::AppendAdded(std::string& out, const TSection& section) const {
-  if (section.Added.empty()) return;
-  if (!out.empty() && !out.ends_with('\n') && !out.ends_with('\r')) out += LineEnd;
-  for (const auto& [key, entry] : section.Added)
-    out.append(key).append("=").append(entry->Value).append(LineEnd);
+  TLineWriter writer(out, LineEnd);
+  for (const auto& [key, entry] : section.Added) writer.AddLine({key, "=", entry->Value});
 }
 
 std::string TProfile::Text() const {
@@ -202,11 +268,11 @@
   out.append(Original, done);
 
   // New sections at the end, each behind an empty line.
+  TLineWriter writer(out, LineEnd);
   for (uint32_t id : AddedSections) {
     const TSection& section = Sections[id];
-    if (!out.empty() && !out.ends_with('\n') && !out.ends_with('\r')) out += LineEnd;
-    if (!out.empty() && !EndsWithBlankLine(out)) out += LineEnd;
-    out.append("[").append(section.Name).append("]").append(LineEnd);
+    writer.AddEmptyLine();
+    writer.AddLine({"[", section.Name, "]"});
     AppendAdded(out, section);
   }
   return out;
